`PatternBudget` overcharges classes that regular expressions accept under names ICU sets do not know: `\p{InGreek}`, `\p{IsGreek}`, `\p{javaDigit}`, `\p{word}` and `[[:word:]]`. Each is priced as if it held every code point, so a small set of two Unicode blocks is refused as too big.

Blocks written with `In`, properties written with `Is`, the common `java…` classes and lower-case `word` should be priced by roughly what they hold, so that short, cheap patterns get compiled. Names that remain unknown keep the full price, as do negated classes inside a set. No pattern may become more expensive than it is now.

The price of a class depends on how many code points it holds, and `sizeOfClass` finds that out by handing the token to `uset_openPattern`. If ICU can build a set from the token, `uset_size` gives the number. If it cannot, the function returns `kCodePoints`, which is 0x110000 or 1,114,112. Its own comment admits the gap: where there is no such set, the pattern may know the class by another name.

That gap is wider than it sounds. ICU's regular expressions accept a family of names that its set patterns reject. They take `\p{InGreek}` for a Unicode block and `\p{IsGreek}` for a property with the prefix `Is`. They also take `\p{javaDigit}` and its relatives, which are named after Java's character methods, and the class `word`. All of these compile, yet all of them fall into the failure branch and are priced as the whole code space.

Take `\p{InGreek}` on its own. It has 11 UTF-16 units, so reading it costs 10 plus 22, which is 32. In `property()` it then costs `kAClass`, which is 100, plus `costOfClosing(1114112)`, which is 11,141. That makes 11,273 for a block of 144 code points. The budget for one search text starts at 25,000, so two such classes nearly exhaust it and a third is refused.

Inside a set it is worse, because the size is charged for the class itself and is also passed to `add` for the set around it. `[\p{InGreek}\p{InCyrillic}]` has 27 units, so reading costs 64. The two classes cost 11,241 each, and closing the set costs another 11,141. The total is 33,687, so `allows` returns false and the compiling code reports `U_REGEX_PATTERN_TOO_BIG` for a set that really holds 400 code points.

The remedy is to ask a second question when the first one fails: does the token use one of these other names, and if so, how large is the class it stands for? I keep the direct measurement first, because most names are understood by sets and need nothing more. A name such as `Inherited`, which is a script and merely begins with the same two letters as a block prefix, is therefore still measured as what it is.

For the prefix `In`, the rest of the name is a block, so I can measure `\p{block=Greek}` with the same ICU call. For the prefix `Is`, the rest is a property name that sets usually understand once the prefix is gone. Both reduce to building a short pattern and measuring it, and if ICU rejects that pattern as well, the result is still `kCodePoints`. An empty name after the prefix or a misspelt block therefore costs what it costs today.

The `java…` names need a table, since nothing in the name tells ICU what they mean. Nearly all of them can be described by general categories, so each row holds a category mask. The alternative would be to write each one as a set pattern with several `\p{…}` parts. I prefer the mask because `uset_applyIntPropertyValue` with `UCHAR_GENERAL_CATEGORY_MASK` handles the whole union in one call, whereas a long pattern would look up one property after another, and measuring should stay cheap next to the flat price of 100.

The masks only have to hold at least as much as the class does, because an estimate that is somewhat high is harmless here. That keeps the table simple. `javaWhitespace` becomes separators plus control characters, although Java leaves out a few of them. `javaMirrored` becomes punctuation plus symbols, which is larger than the mirrored characters but still tiny compared with the code space. Two names are left out on purpose: `javaValidCodePoint` really is everything, and `javaSupplementaryCodePoint` is so close to everything that the full price is right for it.

For `word` there is already a constant, `kWordCodePoints`, with the value 140,000. Using it avoids building a large set just to count it. `\p{word}` then costs 1,400 for closing instead of 11,141. I match only the lower-case spelling, which is how the class is normally written, and any other spelling simply keeps its present price. The bracketed form `[:word:]` is probably measured by the same function, so the name has to be taken out of both kinds of token.

Extracting the name needs some care, because a token can also be cut off by the end of the pattern. I only accept it if it has both its opening and its closing part. Otherwise the name is empty, matches nothing and yields `kCodePoints`. A negated bracketed class such as `[:^word:]` has a name that begins with `^`, so it matches nothing either and stays at the full price, which suits a class that covers most of the code space.

Negation with `\P` is the one case where a smaller size could raise the cost. `property()` adds `kCodePoints - size` to the surrounding set, so an unknown name adds 0 today, after the class has already paid the full 11,141. If the size became 144, the set would receive 1,113,968 code points, and every further set around it would probably be charged for them again. Deeply nested patterns that pass now might then be refused.

I therefore measure by the other names in `property()` only if the class is not both negated and inside a set. In that one combination the plain measurement is used, and the price is exactly what it is now. Little is lost, because the complement of a block is nearly the whole code space anyway. Outside a set, `\P{InGreek}` does benefit, since there only the closing of the named class is charged.

With that, the earlier examples come out as follows. `\p{InGreek}` costs 32 plus 100 plus 1, which is 133. `[\p{InGreek}\p{InCyrillic}]` costs 64 for reading, 101 and 102 for the two blocks of 144 and 256 code points, and 4 for closing their sum of 400. That is 271 instead of 33,687, so the pattern is allowed and nearly all of the budget is left for the other terms of the same text.

Tests should pin down that `[\p{InGreek}\p{InCyrillic}]` is allowed by a fresh budget, and likewise sets that combine two `java…` classes or two `Is` names. One budget should also allow many repetitions of `\p{InGreek}`. In the other direction, a set of two invented names such as `\p{InNowhere}` should still be refused, which shows that an unknown name keeps the full price. A set holding `\P{InGreek}` inside two further sets should still be allowed, because that is the case the exception for negated classes protects.

@@ -1,10 +1,12 @@
 #include "searchmodes/PatternBudget.h"
 
+#include <unicode/uchar.h>
 #include <unicode/uset.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +16,37 @@
 constexpr int64_t kWordCodePoints = 140'000;
 constexpr int64_t kCodePointsAMicrosecond = 100;
 
+constexpr uint32_t kIdentifierStart = U_GC_L_MASK | U_GC_NL_MASK;
+constexpr uint32_t kIdentifierIgnorable = U_GC_CC_MASK | U_GC_CF_MASK;
+constexpr uint32_t kIdentifierPart =
+    kIdentifierStart | kIdentifierIgnorable | U_GC_M_MASK | U_GC_ND_MASK | U_GC_PC_MASK;
+
+/// A class named after a method of Java, and general categories that together hold all of it.
+struct JavaClass {
+    std::u16string_view name;
+    uint32_t categories;
+};
+
+/// Without those that hold all code points, or nearly all.
+constexpr JavaClass kJavaClasses[] = {
+    {u"javaDefined", ~U_GC_CN_MASK},
+    {u"javaDigit", U_GC_ND_MASK},
+    {u"javaISOControl", U_GC_CC_MASK},
+    {u"javaIdentifierIgnorable", kIdentifierIgnorable},
+    {u"javaJavaIdentifierPart", kIdentifierPart | U_GC_SC_MASK},
+    {u"javaJavaIdentifierStart", kIdentifierStart | U_GC_SC_MASK | U_GC_PC_MASK},
+    {u"javaLetter", U_GC_L_MASK},
+    {u"javaLetterOrDigit", U_GC_L_MASK | U_GC_ND_MASK},
+    {u"javaLowerCase", U_GC_LL_MASK},
+    {u"javaMirrored", U_GC_P_MASK | U_GC_S_MASK},
+    {u"javaSpaceChar", U_GC_Z_MASK},
+    {u"javaTitleCase", U_GC_LT_MASK},
+    {u"javaUnicodeIdentifierPart", kIdentifierPart},
+    {u"javaUnicodeIdentifierStart", kIdentifierStart},
+    {u"javaUpperCase", U_GC_LU_MASK},
+    {u"javaWhitespace", U_GC_Z_MASK | U_GC_CC_MASK},
+};
+
 int64_t costOfClosing(int64_t codePoints) {
     return std::min(codePoints, kCodePoints) / kCodePointsAMicrosecond;
 }
@@ -22,13 +55,53 @@
     return kAPattern + static_cast<int64_t>(pattern.size()) * kAUnit;
 }
 
-/// How many code points the class holds. Where it is none, the pattern may know it by another name.
-int64_t sizeOfClass(std::u16string_view token) {
-    UErrorCode status = U_ZERO_ERROR;
-    USet* set = uset_openPattern(token.data(), static_cast<int32_t>(token.size()), &status);
+/// How many code points the set holds, all there are where making it failed. Closes the set.
+int64_t takeSize(USet* set, UErrorCode status) {
     const int64_t size = U_SUCCESS(status) ? uset_size(set) : kCodePoints;
     uset_close(set);
     return size;
+}
+
+int64_t sizeOfSet(std::u16string_view pattern) {
+    UErrorCode status = U_ZERO_ERROR;
+    USet* set = uset_openPattern(pattern.data(), static_cast<int32_t>(pattern.size()), &status);
+    return takeSize(set, status);
+}
+
+int64_t sizeOfCategories(uint32_t categories) {
+    UErrorCode status = U_ZERO_ERROR;
+    USet* set = uset_openEmpty();
+    uset_applyIntPropertyValue(set, UCHAR_GENERAL_CATEGORY_MASK, static_cast<int32_t>(categories),
+                               &status);
+    return takeSize(set, status);
+}
+
+/// The name in \p{name} or [:name:], empty where the token is not complete.
+std::u16string_view nameOfClass(std::u16string_view token) {
+    if (token.starts_with(u"\\p{") && token.ends_with(u"}"))
+        return token.substr(3, token.size() - 4);
+    if (token.starts_with(u"[:") && token.ends_with(u":]"))
+        return token.substr(2, token.size() - 4);
+    return {};
+}
+
+/// The size of a class by a name that regular expressions know and sets do not.
+int64_t sizeByOtherName(std::u16string_view name) {
+    if (name == u"word") return kWordCodePoints;
+    for (const auto& [javaName, categories] : kJavaClasses)
+        if (name == javaName) return sizeOfCategories(categories);
+    const bool isBlock = name.starts_with(u"In");
+    if (!isBlock && !name.starts_with(u"Is")) return kCodePoints;
+    std::u16string pattern(isBlock ? u"\\p{block=" : u"\\p{");
+    pattern += name.substr(2);
+    pattern += u'}';
+    return sizeOfSet(pattern);
+}
+
+/// How many code points the class holds, at most. Where no name is known, it may be all of them.
+int64_t sizeOfClass(std::u16string_view token) {
+    const int64_t size = sizeOfSet(token);
+    return size < kCodePoints ? size : sizeByOtherName(nameOfClass(token));
 }
 
 /// Whether comments or free spacing hide from a plain look at the units where sets begin and end.
@@ -147,7 +220,8 @@
         const bool isNegated = pattern_[at_ + 1] == u'P';
         std::u16string text(token(u"}"));
         text[1] = u'p';
-        const int64_t size = sizeOfClass(text);
+        // Negated in a set it leaves nearly all there is, so other names are not looked up.
+        const int64_t size = isNegated && isInSet() ? sizeOfSet(text) : sizeOfClass(text);
         cost_ += kAClass + costOfClosing(size);
         if (isInSet()) add(isNegated ? kCodePoints - size : size);
     }
